Module books and fonts with Cyrillic file names are sometimes not found after the module folder has been on a Mac. The name on disk can then hold й or ё as a plain letter followed by a combining mark, while the module description has the single 1251 byte. Such a name looks identical to the user, yet it is treated as missing. Please let path matching accept these split Cyrillic letters in UTF-8 names, without regard to case as for other names. Where an entry matches today, the same entry must still be chosen.

MatchEntry looks for the folder entry that stands for one part of a module's path. It compares identical bytes first, then compares without regard to case through page.SameText, and finally decodes each name from UTF-8 into the module's code page and compares again. That last pass serves names that an archive made on Windows leaves as UTF-8 once it is unpacked elsewhere. It assumes that one letter of the name is one code point.

Unicode allows a second spelling for some letters. The letter й can be U+0439, or U+0438 followed by the combining breve U+0306, and ё can be U+0435 followed by U+0308. File names that have been through macOS may carry the split spelling. Code page 1251 has no byte for these combining marks, so page.FromUtf8 returns false for the whole name and the entry is passed over. Book paths and the desired font path of a module both go through this matching, so either can be affected.

Take the part "Судей.txt" in 1251, which is nine bytes with й as 0xE9, and a folder entry with the same text whose й is split. The entry takes 16 bytes in UTF-8, and its й is D0 B8 CC 86. The byte comparison fails, SameText fails on the raw bytes, and FromUtf8 fails at U+0306, so MatchEntry returns nullptr. With the new pass, those four bytes become D0 B9, the name shrinks to 14 bytes, FromUtf8 gives the nine 1251 bytes, and SameText accepts them. A part written "СУДЕЙ.TXT" matches the same entry, because the comparison is still SameText.

I compose the name from disk rather than split the part. Splitting would mean converting the part to UTF-8 and comparing there, where the page's case rules are not available. Composing first lets FromUtf8 and SameText do the rest exactly as they do for ordinary UTF-8 names. The standard library has no Unicode normalization, and a full normalizer would be far too much for this need, so a small table is enough. Code page 1251 holds six Cyrillic letters that Unicode can split, in two cases each: Ѓ, Ё, Ї, Й, Ќ and Ў. That makes twelve entries. Accented Greek and Latin letters stay outside this change.

The composed comparison is a fourth pass rather than a change to the third. On Linux a folder can hold both spellings of "Судей.txt" as two separate files, and today the composed one is found. If both spellings were tried in one loop, the winner would depend on the listing order, and a module that opens correctly now could switch to the other file. With a separate last pass, any entry that an earlier pass accepts still wins, and only a part that ends in nullptr today can get a new answer.

MatchEntry must keep returning a pointer to the name as it stands in names, not to the composed text. The result becomes part of a path that has to exist on disk, and a file system that compares bytes would not open the composed spelling. The helper therefore works on a copy, and the pass still returns &name.

Replacing bytes inside UTF-8 is safe here because each pair starts with a lead byte and consists of two complete characters, so a match cannot begin in the middle of a character. A name that is not valid UTF-8 stays invalid after the replacement, and FromUtf8 still rejects it. A doubled mark, such as и followed by two breves, composes once and leaves a stray U+0306, so that name is refused too. The twelve searches per name run only after the other passes have failed, which I consider an acceptable cost for a folder listing.

Tests should cover a split й and a split ё, a split capital against a lower-case part, and a folder name with a split letter in the middle of a path. One more case should put both spellings in one folder and expect the composed one. Another should check that a name with a stray mark still yields the exact path. The comment on the order of the passes has to speak of four, and the overview at the top should mention the split spelling.

@@ -1,6 +1,8 @@
 /*
  * Maps a module's Windows-style relative paths onto real files by matching each path part against
  * its folder's entries. The exact path is always tried first and returned whenever matching fails.
+ * A UTF-8 entry matches even when its Cyrillic letters are split into a letter and a combining
+ * mark, as macOS may leave them.
  * The file also decides from the text alone whether a relative path climbs out of the modules
  * folder, and finds a description file whatever the case of its name.
  */
@@ -8,16 +10,53 @@
 
 #include <vector>
 
+#include "code_page.h"
 #include "text1251.h"
 
 namespace versana {
 namespace {
 
+// A letter written as a base letter and a combining mark, and the one code point for the same text.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Cyrillic letters of 1251 that Unicode can split this way.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+};
+
+// `utf8` with each split letter of kCompositions replaced by its single code point.
+std::string ComposeCyrillic(const std::string& utf8) {
+  std::string out = utf8;
+  for (const Composition& c : kCompositions) {
+    std::string split;
+    AppendUtf8(split, c.base);
+    AppendUtf8(split, c.mark);
+    std::string composed;
+    AppendUtf8(composed, c.composed);
+    std::size_t at = out.find(split);
+    while (at != std::string::npos) {
+      out.replace(at, split.size(), composed);
+      at = out.find(split, at + composed.size());
+    }
+  }
+  return out;
+}
+
 // The entry of `names` that stands for `part`, or nullptr.
 const std::string* MatchEntry(const std::vector<std::string>& names, const std::string& part,
                               const CodePage& page) {
-  // The three passes run in order of priority: identical bytes win over a case-insensitive match,
-  // which wins over a UTF-8 name decoded into `page`.
+  // The four passes run in order of priority: identical bytes win over a case-insensitive match,
+  // which wins over a UTF-8 name decoded into `page`, which wins over a UTF-8 name that decodes
+  // only once its split letters are composed.
   for (const std::string& name : names) {
     if (name == part) return &name;
   }
@@ -27,6 +66,11 @@
   std::string decoded;
   for (const std::string& name : names) {
     if (page.FromUtf8(name, decoded) && page.SameText(decoded, part)) return &name;
+  }
+  for (const std::string& name : names) {
+    // The result is the name as it stands on disk, not its composed form.
+    const std::string composed = ComposeCyrillic(name);
+    if (page.FromUtf8(composed, decoded) && page.SameText(decoded, part)) return &name;
   }
   return nullptr;
 }
